Keywords of the same length that differ only in their last one or two characters crowd together in the keyword table, and some pairs get identical hashes. Look-ups then have to walk past and compare entries that have nothing to do with the keyword. Such keywords should spread over the table like any others, because a look-up runs for every record of a large file. Look-up results must stay the same.

`hashOf` combines the length with three eight-byte words, and two steps of the mixing lose the information at the end of a keyword. The multiplier for `b` is `factor ^ 0x55555555U`, whose lowest byte is 0x15 ^ 0x55 = 0x40. It is therefore a multiple of 64, and multiplying by it pushes the top six bits of `middle + last * 3` out of the word. On a little-endian machine the final character sits in the top byte of `last`, so most of what that character contributes is gone. The second loss concerns the low bits of the result. A product only carries differences upwards, and the closing `mixed >> 29` does not bring the highest ones down far enough to reach the slot index.

Take "IFCELEMENTA" and "IFCELEMENTE", both 11 bytes long. `first` covers bytes 0 to 7 and `middle` bytes 1 to 8, so only `last` differs, by 4 in its top byte. After `last * 3` the difference is 12 << 56, and multiplying that by a multiple of 64 gives zero modulo 2^64. Both keywords get the same 64-bit hash today, hence the same tag and the same starting slot. "IFCELEMENTB" keeps a difference in the top two bits of `b`, but it reaches the result only from bit 26 upwards, so the starting slot is still shared in any table of up to 2^26 slots. Short keywords suffer too: "IFCDOOR" and "IFCDOOT" differ from bit 49 of `first`, which leaves the low 20 bits of their hashes equal.

I give `b` an odd multiplier of its own, and I fold the high half of `a ^ b` onto the low half before the last multiplication. An odd multiplication and a xor with a right shift are both reversible, so "IFCELEMENTA" and "IFCELEMENTE" now get different hashes. Their difference sits in bits 58 to 63 of `both`, appears again in bits 26 to 31 of `folded`, and spreads upwards through the product. The final shift then carries it into the lowest bits. The same fold takes the bit 49 difference of the short pair down to bit 17 before the product. Static assertions keep either factor from becoming even again.

Taking the slot index from the high bits instead would help "IFCELEMENTB", but it could not separate two keywords whose hashes are identical, and it would compete with the tag for the same bits. Making the multiplier odd without the fold would separate the tags but leave the starting slots shared. The price of the fold is one extra shift and xor per hash, which is small beside a chain of probes.

Distinct keywords can still share a slot by chance, so probing stays necessary, and results should not depend on the hash values. The existing test with "IFCSAMEBEGINNING" and "SAMEENDINGOFALL" varies the middle of the keyword, so it does not cover this case. A useful addition is a set of keywords with a common beginning and varying last two characters, both shorter and longer than eight bytes, each of which must return its own number.

@@ -31,9 +31,16 @@
 }
 
 /// Mixes length, first, middle and last eight bytes; a word at each place tells schema keywords apart well.
+/// A difference in any of them, also in the last character alone, reaches both the low bits, which
+/// choose the slot, and the top bits, which make the tag.
 std::uint64_t hashOf(char const* keyword, std::size_t length)
 {
     constexpr std::uint64_t factor = 0x9e3779b97f4a7c15U;
+    constexpr std::uint64_t endFactor = 0xc2b2ae3d27d4eb4fU;
+    // An even factor would push the top bits of a word out of the product. On little-endian machines
+    // these bits hold the last character of the word.
+    static_assert(factor % 2 == 1, "an even factor loses the top bits of a word");
+    static_assert(endFactor % 2 == 1, "an even factor loses the top bits of a word");
     std::uint64_t first = 0;
     std::uint64_t middle = 0;
     std::uint64_t last = 0;
@@ -47,8 +54,15 @@
         std::memcpy(&first, keyword, length);
     }
     std::uint64_t const a = (first ^ length) * factor;
-    std::uint64_t const b = (middle + last * 3) * (factor ^ 0x55555555U);
-    std::uint64_t const mixed = (a ^ (b >> 7)) * factor;
+    std::uint64_t const b = (middle + last * 3) * endFactor;
+    std::uint64_t const both = a ^ b;
+    // A product carries differences only upwards, so one in the last character is still in the top
+    // byte here. The fold copies it into the low half, from where the next product spreads it over
+    // the upper bits, and the final shift brings it down to the lowest ones.
+    std::uint64_t const folded = both ^ (both >> 32);
+    std::uint64_t const mixed = folded * factor;
+    // Each step from `both` on can be reversed, so different values of `both` never end in the
+    // same hash.
     return mixed ^ (mixed >> 29);
 }
 
